The sprite skin tests accept an unknown-word error from a timer read without checking which enum or word it carries, so an error that blames the wrong key would pass. Only a bad cyclic word is tried, not a bad coeff_law word. Failures are also hard to read: an unregistered class name ends the registration test without being named, and a missing timer in the zero case is dereferenced. We want the tests to pin down what the unknown-word errors say, cover lookups of words and values that the two timer enums lack, and fail clearly.

The check on bad_timer uses EXPECT_THROW with errors::EnumValueInterpretationNotFound, which looks only at the exception's type. That error is declared with two arguments, a Type and a std::string, and its message is built from both: the enum that was searched and the word that was not found. For someone writing skin text, those two values are the useful part, because they say which word to correct. The test ignores them today.

Here is what that means for bad_timer, whose cyclic word is sometimes and whose coeff_law word is linear. Under the present check, an error carrying vek::SpriteTimer::CoeffLaw and linear passes just as well as one carrying vek::SpriteTimer::Cyclic and sometimes. With the new check, the error is turned into the text "vek::SpriteTimer::Cyclic: sometimes" and compared with exactly that, so the misleading error fails and the failure shows the text that came instead.

The second gap is that coeff_law has no bad word at all. I add a bad_law node whose cyclic word is none and whose coeff_law word is pingpong. I choose pingpong on purpose: it is a valid word, but for the other enum. If the reader ever looked up coeff_law among the cyclic words, a made-up word would still throw the same error type, whereas pingpong would be accepted and the test would report "(not thrown)". The expected text is "vek::SpriteTimer::CoeffLaw: pingpong". I infer that coeff_law is read through the same registered-enum route as cyclic, since both are enums with registered words.

To read the arguments I need a small helper, unknown_word, which runs a callable and returns the enum and the word as one string. The skin test header already has stream_message, which does the same for stream errors with boost::get<0>(e.args()), so I follow its shape, including the "(not thrown)" result. I cannot reuse stream_message itself: it returns only argument 0 as a std::string, and here argument 0 is a Type. Writing a try block with FAIL at each check would also work, but the same lines would then appear four times.

The helper also has a catch for every other exception, which returns "(another error)". EXPECT_THROW already turns a wrong exception type into an ordinary failure, and replacing it with a helper that lets such an exception escape would be a step back, because the checks after it would not run. With this catch, a NodeNotFound from bad_timer fails that one comparison and the test goes on to short_timer. I could compare the full message text of the error instead, but that would tie the sprite tests to the wording of a shared message, while the two arguments are what matters here.

The no_value and short_timer checks stay as plain EXPECT_THROW on errors::NodeNotFound. I would like to check which key they complain about, but the arguments of NodeNotFound still have to be checked, and so does the order in which the timer reads its keys. short_timer lacks several keys at once, so guessing the first one reported would pin down something that the test text does not settle. I leave both as they are.

In the registration test, the loop passes each name to TypeRegistry::type_by_name and prints the name when find_class returns null. However, type_by_name raises TypeNameNotFound for a name that is not registered. If vek::SpriteLogic were missing, for example, the exception would leave the test body before EXPECT_NE could print anything, and the enum checks below would not run. I wrap the lookup in EXPECT_NO_THROW with the name attached and keep the null check as a separate expectation. The same missing class then gives failures that name vek::SpriteLogic, and the loop and the enum checks continue.

That test also checks only successful enum lookups, such as 2 giving pingpong and linear_swing giving 6. I add the failing direction on the descriptors themselves: cyclic is asked for linear_swing and law for pingpong, each through unknown_word, so this level also shows that the two enums do not share words. For values, name_of is asked for 3 on cyclic and 7 on law. Those are the first values past the enumerators, which run from 0 to 2 and from 0 to 6, and EnumBase reports them with errors::EnumValueNotFound. It throws these errors directly, so no interceptor can change the outcome.

The zero case has a smaller problem of the same sort. After reading the node, the test calls node->timer()->period() at once. If the read left the node without a timer, that would dereference a null pointer and probably take down the whole test program instead of failing one test. An ASSERT_NE on node->timer() directly after the read turns that into a normal failure, and the existing expectations on the period, the random start and the law stay the same.

Since the file now uses std::string and boost::get itself, I include <string> and <boost/tuple/tuple.hpp> directly and do not rely on the skin test header to bring them in. The helper sits in the anonymous namespace inside vek, and the second such block in the file reopens the same namespace, so the registration test can call it too. Nothing in the program itself has to change. The checks describe behaviour that the declarations of the enum descriptors and their errors already state.

@@ -11,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/tuple/tuple.hpp>
+
+#include <string>
+
 namespace vek {
 namespace {
 
 using SpriteSkin = testing::SkinTest;
+
+// The enum and the word that an unknown-word error carries, as "enum: word"; "(not thrown)" when
+// nothing is thrown. Any other error gives "(another error)", so that it does not end the test.
+template <class F>
+std::string unknown_word(F&& f)
+{
+    try {
+        f();
+    } catch (const errors::EnumValueInterpretationNotFound& e) {
+        return std::string(boost::get<0>(e.args()).c_str()) + ": " + boost::get<1>(e.args());
+    } catch (...) {
+        return "(another error)";
+    }
+    return "(not thrown)";
+}
 
 TEST_F(SpriteSkin, NodeReadsItsConditionAndTimer)
 {
@@ -45,6 +64,7 @@
 
     // A period from the skin is kept as written.
     node->read_skin(SkinPath("zero"));
+    ASSERT_NE(node->timer(), nullptr);
     // A period of 0 is kept here, unlike set_period(0), which stores 1.
     EXPECT_EQ(node->timer()->period(), 0);
     EXPECT_FALSE(node->timer()->random_start());
@@ -56,12 +76,19 @@
     add("no_value { state_mask 1 }\n"
         "bad_timer { state_mask 0 state_value 0 timer { parameter -1 period 5 cyclic sometimes"
         " coeff_law linear random_start 0 period_spread 0 } }\n"
+        "bad_law { state_mask 0 state_value 0 timer { parameter -1 period 5 cyclic none"
+        " coeff_law pingpong random_start 0 period_spread 0 } }\n"
         "short_timer { state_mask 0 state_value 0 timer { parameter -1 period 5 } }");
     SharedPtr<SpriteBase> node(new SpriteBase);
     // no_value lacks state_value and short_timer lacks most timer keys, so both throw
-    // NodeNotFound. bad_timer's cyclic word sometimes is not in the enum.
+    // NodeNotFound. bad_timer's cyclic word sometimes is in neither enum; bad_law's coeff_law
+    // word pingpong is a word of the other enum. Both errors name the enum and the word, so that
+    // the author of the skin can tell which key to correct.
     EXPECT_THROW(node->read_skin(SkinPath("no_value")), errors::NodeNotFound);
-    EXPECT_THROW(node->read_skin(SkinPath("bad_timer")), errors::EnumValueInterpretationNotFound);
+    EXPECT_EQ(unknown_word([&] { node->read_skin(SkinPath("bad_timer")); }),
+              "vek::SpriteTimer::Cyclic: sometimes");
+    EXPECT_EQ(unknown_word([&] { node->read_skin(SkinPath("bad_law")); }),
+              "vek::SpriteTimer::CoeffLaw: pingpong");
     EXPECT_THROW(node->read_skin(SkinPath("short_timer")), errors::NodeNotFound);
 }
 
@@ -75,8 +102,13 @@
 {
     // The anchor runs before the registry is searched.
     sprite_types_anchor();
-    for (const char* name : {"vek::SpriteBase", "vek::SpriteTimer", "vek::SpriteLogic"})
-        EXPECT_NE(TypeRegistry::find_class(TypeRegistry::type_by_name(name)), nullptr) << name;
+    for (const char* name : {"vek::SpriteBase", "vek::SpriteTimer", "vek::SpriteLogic"}) {
+        // type_by_name raises for a name that is not registered. Caught here, the error fails the
+        // check of that name and the loop goes on.
+        rtti::ClassBase* desc = nullptr;
+        EXPECT_NO_THROW(desc = TypeRegistry::find_class(TypeRegistry::type_by_name(name))) << name;
+        EXPECT_NE(desc, nullptr) << name;
+    }
     rtti::EnumBase* cyclic = TypeRegistry::find_enum(type_of<SpriteTimer::Cyclic>());
     rtti::EnumBase* law = TypeRegistry::find_enum(type_of<SpriteTimer::CoeffLaw>());
     ASSERT_NE(cyclic, nullptr);
@@ -85,6 +117,15 @@
     EXPECT_EQ(cyclic->name_of(2), "pingpong");
     EXPECT_EQ(law->value_of("linear_swing"), 6);
     EXPECT_EQ(law->name_of(3), "fullsin");
+
+    // Neither enum knows the other's words, and the error names the enum that was searched.
+    EXPECT_EQ(unknown_word([&] { cyclic->value_of("linear_swing"); }),
+              "vek::SpriteTimer::Cyclic: linear_swing");
+    EXPECT_EQ(unknown_word([&] { law->value_of("pingpong"); }),
+              "vek::SpriteTimer::CoeffLaw: pingpong");
+    // The first value past the last one of each enum has no word.
+    EXPECT_THROW(cyclic->name_of(3), errors::EnumValueNotFound);
+    EXPECT_THROW(law->name_of(7), errors::EnumValueNotFound);
 }
 
 } // namespace
